The FrameClocks cases all run on a counter of 1000 ticks per second, so a wrong conversion from ticks to seconds could go unnoticed at any other rate. Cover the 60 per second rate used for capture and a nanosecond counter whose readings outgrow 32 bits.

FrameClocks passes kFrequency to platform::UseSteppedClock for every case and then compares DemoState.ticksToSeconds with 1.0 / kFrequency. ClockCase can vary the start and the frame lengths but not the frequency, which is always 1000. If PrepareClocks stored a fixed 0.001 instead of asking the counter, these cases would still pass. The clocks the program really runs on are different: the default monotonic clock counts 1e9 per second, and a stepped clock for capture uses the frame rate as its frequency.

I make the frequency part of the case, because the existing test body already checks everything that matters: the scale, the clocks each frame sees and the clocks after the loop. A separate test would repeat that body. The field goes last in ClockCase with a default of 1000, so the existing cases keep their text and their meaning. The default is a literal because kFrequency is a protected member of ShellTest, out of reach for a plain struct. The expected scale has to follow the case's frequency as well, otherwise the check would contradict the counter.

At 60 ticks per second, three frames of one tick each must give deltas of 1/60 s and end at a show time of 3/60 s. A fixed scale of 0.001 would give a delta of 0.001 s there, so the case fails where the present ones cannot. In the nanosecond case the first frame takes 3000000000 ticks. That must read as 3 s, whereas a signed 32-bit difference would wrap to -1294967296 ticks, about -1.29 s. After the second frame the total is 5000000000 ticks, which no longer fits an unsigned 32-bit value either; the show time must be 5 s.

The existing case near 4e18 starts high, but its differences add up to only 100 ticks, so it says nothing about wide differences. I keep the longest single frame at 3 s, close to the 3.010 s delta that the modal box test already expects. The float comparisons stay as they are, since their tolerance absorbs the rounding of 1/60.

@@ -25,6 +25,8 @@
     std::vector<int64_t> ticksPerFrame;  // how long each frame takes; the last frame ends the show
     std::vector<SeenClocks> expected;    // what each frame is drawn with
     SeenClocks afterLoop;
+    // Counts per second. The default is the value of ShellTest::kFrequency, one tick per millisecond.
+    int64_t frequency = 1000;
 };
 
 // gtest finds this by argument type and prints the label instead of the raw bytes of the case.
@@ -53,9 +55,9 @@
     const ClockCase& c = GetParam();
     // Replaces the counter from SetUp and must come before PrepareClocks, so that the first
     // difference is measured from counterStart.
-    platform::UseSteppedClock(kFrequency, 0, c.counterStart);
+    platform::UseSteppedClock(c.frequency, 0, c.counterStart);
     PrepareClocks();
-    EXPECT_DOUBLE_EQ(DemoState.ticksToSeconds, 1.0 / kFrequency);
+    EXPECT_DOUBLE_EQ(DemoState.ticksToSeconds, 1.0 / static_cast<double>(c.frequency));
     const int last = static_cast<int>(c.ticksPerFrame.size()) - 1;
     const auto frames = RunLoop([&](int frame) {
         // The time passes inside the frame, so only the next frame sees it: after frames of 10 and
@@ -85,7 +87,14 @@
         // only differences taken in 64-bit integers stay exact.
         ClockCase{"counter readings beyond double precision", 4000000000000000001, {10, 20, 30, 40},
                   {{0, 0}, {0.010f, 0.010f}, {0.020f, 0.030f}, {0.030f, 0.060f}}, {0.040f, 0.100f}},
-        ClockCase{"counter that does not move", 77, {0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}}),
+        ClockCase{"counter that does not move", 77, {0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}},
+        // A capture counts in frames: one tick is a sixtieth of a second.
+        ClockCase{"counter at sixty ticks per second", 0, {1, 1, 1},
+                  {{0, 0}, {1.0f / 60, 1.0f / 60}, {1.0f / 60, 2.0f / 60}}, {1.0f / 60, 3.0f / 60}, 60},
+        // The frequency of the monotonic clock. The first frame is too long for a signed 32-bit
+        // difference, and after the second the show time is too long for an unsigned one.
+        ClockCase{"nanosecond counter beyond 32 bits", 0, {3000000000, 2000000000, 16000000},
+                  {{0, 0}, {3.0f, 3.0f}, {2.0f, 5.0f}}, {0.016f, 5.016f}, 1000000000}),
     [](const auto& info) { return CaseName(info.param.label); });
 
 TEST_F(ShellTest, QuitEndsTheLoopWithoutAnotherFrame) {
